The JSON, CSV and XML styles are meant for other programs, but a damaged or badly encoded log can make their output unreadable to a parser. Bytes that are not UTF-8 reach CSV cells, copied JSON entries, JSON values that are not text, and XML element names unchanged. Element names can also contain characters that XML does not allow there, such as "×". One such field can make a parser reject a whole XML document. Output in these three styles should always be UTF-8, with U+FFFD for each bad byte, and XML element names should always be legal.

The three styles that other programs read do not treat bad input alike. `appendJson` is documented to turn bytes that are not UTF-8 into U+FFFD, and `forEachCharacter` visits each such byte as U+FFFD. Several paths use neither of them and copy the bytes of the log straight to the output. A log is exactly where such bytes turn up: a process dies in the middle of a character, or a message is written in Latin-1.

I find four of these paths. `appendCsv` appends the text as it is when no quoting is needed, and byte by byte otherwise. `printJson` copies a whole JSON entry when there is no selection and no terminal. In the same function, a value that is not text is appended raw. Finally, `elementOf` accepts any byte from 0x80 upwards as a letter.

The XML case has the worst effect. An XML document with a malformed name or a byte that is not UTF-8 is not well formed, so a conforming parser stops there, and every later entry is lost to the reader. In CSV the damage depends on the reader, since many of them decode strictly and reject the file. In JSON it is probably limited to one line, because each entry is written on a line of its own.

`elementOf` also has a problem that has nothing to do with broken encoding. It treats every non-ASCII byte as a legal start of a name, but XML 1.0 leaves out quite a few characters. The multiplication sign U+00D7 and the division sign U+00F7 may not occur in a name at all. A combining accent such as U+0301 may follow but not lead. Checking single bytes cannot tell these apart, so the function has to look at characters.

For the repair I use U+FFFD, because the JSON strings already get it and readers know it as the mark of undecodable input. Dropping the bytes would hide the damage. Calling the record torn would throw away fields that are otherwise fine. A `\xe9` escape would look like literal text in CSV and would not be a valid JSON escape.

A small helper, `appendValid`, runs the text through `forEachCharacter` and appends what it is given. I prefer this to a separate validator, because all styles then agree on what counts as one bad byte. In `appendCsv` the quoted branch needs its own loop, since it must double quotes as it goes. There the callback compares the character with a quote and appends the bytes of that character. The check for a comma, quote or line break can stay bytewise, because those are ASCII and never occur inside a multi-byte character.

For element names I write down the ranges of the XML 1.0 name productions, in the fifth edition, as two tables: one for characters that may start a name and one for those that may only follow. The colon stays out, as it is today, since it would suggest a namespace prefix. The range that ends at U+FFFD includes U+FFFD itself, so a bad byte in a name can become the same character as elsewhere and the name is still legal. Any other disallowed character becomes a single underscore, however many bytes it has.

Take a CSV cell with the bytes `caf\xE9`, which is Latin-1 for "café". It has no comma, quote or line break, so today the byte E9 lands in the table unchanged. With the new code the cell is `caf` followed by EF BF BD. If the text is `\xC3"`, a lead byte cut off before a quote, the lead byte becomes U+FFFD and the quote is still visited separately and doubled. A bad byte therefore cannot swallow a quote.

Now take a field named `2×3` in the XML style. Today the digit at the start becomes an underscore, both bytes of the sign pass as letters, and the name is `_×3`, which is not legal. With the new code it is `__3`. ASCII names come out as before: `2x` still gives `_x`, `a b` gives `a_b` and an empty name gives `_`. Ordinary letters such as those in `größe` lie within the starting ranges, so such names are unchanged as well.

The JSON copy needs a little more thought, because its point is to repeat the entry as it was read. For valid UTF-8 it still does, since `appendValid` appends the bytes of each character unchanged. In an accepted entry, bad bytes can probably occur only inside strings, so replacing them leaves the structure of the object alone. Whether `parseJson` accepts such lines at all still has to be checked. If it refuses them, the change does no harm there. The same holds for objects and arrays, which keep their JSON text as field values and go through the branch for values that are not text.

The plain style is meant to repeat bytes, so I leave it alone and say so in the comment at the head of the file. The comment above the JSON copy needs a qualification too, because "as it was read" is no longer strictly true. The cost is that the JSON copy and the unquoted CSV cell now go character by character where they used to be one append. I accept that for output which a parser can always decode.

Tests should pin down a CSV cell with a lone bad byte, both unquoted and quoted, and one where the bad byte stands directly before a quote. For JSON they should cover a copied entry and a nested object with a bad byte, provided the reader accepts them, along with a valid entry that must come out byte for byte. For XML, names with a bad byte, with `×`, and with a combining accent first and then later in the name cover the new rules, and the existing ASCII examples guard the old ones.

@@ -4,7 +4,9 @@
  * Settings; its head and foot frame the CSV and XML output, and print dispatches to one method per
  * style. The line style escapes control characters as it writes. The other styles escape them
  * afterwards, line by line, and only when the output is a terminal. forEachField applies the field
- * selection of the settings for the styles that list fields one by one.
+ * selection of the settings for the styles that list fields one by one. What the JSON, CSV and XML
+ * styles write is always UTF-8, so that parsers accept it: a byte of the log that is not becomes
+ * U+FFFD. The plain style repeats such bytes.
  */
 #include "Printer.h"
 
@@ -27,6 +29,12 @@
 std::string_view withoutLineEnd(std::string_view bytes)
 {
     return bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes;
+}
+
+/// Appends text for a parser: each byte that is not UTF-8 becomes U+FFFD, the rest stays as it is.
+void appendValid(std::string_view text, std::string& valid)
+{
+    forEachCharacter(text, [&](char32_t, std::string_view bytes) { valid += bytes; });
 }
 
 std::string_view nameOf(Kind kind)
@@ -51,15 +59,17 @@
     // Quotes only when a comma, a quote or a line break occurs. Inside the quotes each quote is
     // doubled, so a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == text.npos) {
-        csv += text;
+        appendValid(text, csv);
         return;
     }
     csv += '"';
-    for (const char byte : text) {
-        if (byte == '"')
+    // A character that is cut off before a quote does not hide the quote: only its own bytes are
+    // replaced.
+    forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
+        if (code == '"')
             csv += '"';
-        csv += byte;
-    }
+        csv += bytes;
+    });
     csv += '"';
 }
 
@@ -99,20 +109,48 @@
     }
 }
 
+struct CharacterRange {
+    char32_t first, last;
+};
+
+/// What may start a name in XML 1.0 (fifth edition), without the ':' of namespaces.
+constexpr CharacterRange NAME_STARTS[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+/// What may only follow in a name.
+constexpr CharacterRange NAME_PARTS[]
+    = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
 /// The name of an element made of a field's name.
 std::string elementOf(std::string_view name)
 {
-    // Letters, '_' and any byte of a multi-byte UTF-8 character may start a name; digits, '-' and
-    // '.' may only follow. Anything else, ':' included, becomes '_'. So "2x" gives "_x", "a b"
-    // gives "a_b", and an empty name gives "_".
-    std::string element(name);
-    for (char& byte : element) {
-        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_'
-            || static_cast<unsigned char>(byte) >= 0x80;
-        const bool isInner = (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
-        if (!isLetter && (!isInner || &byte == element.data()))
-            byte = '_';
-    }
+    // A character that XML does not allow at its place, ':' included, becomes '_'. So "2x" gives
+    // "_x", "a b" gives "a_b", and an empty name gives "_". A byte that is not UTF-8 becomes
+    // U+FFFD, which a name may contain.
+    std::string element;
+    forEachCharacter(name, [&](char32_t code, std::string_view bytes) {
+        const auto isIn = [code](const auto& ranges) {
+            return std::ranges::any_of(
+                ranges, [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+        };
+        const bool isAllowed = isIn(NAME_STARTS) || (!element.empty() && isIn(NAME_PARTS));
+        element += isAllowed ? bytes : "_";
+    });
     return element.empty() ? "_" : element;
 }
 
@@ -312,10 +350,10 @@
 void Printer::printJson(Record& record, std::string& text) const
 {
     const bool isEntry = record.getKind() == Kind::ENTRY;
-    // A JSON entry without a selection is copied as it was read; on a terminal it is rebuilt
-    // instead.
+    // A JSON entry without a selection is copied as it was read, except for bytes that are not
+    // UTF-8; on a terminal it is rebuilt instead.
     if (isEntry && record.getForm() == Form::JSON && m_settings.fields.empty() && !m_settings.isTerminal) {
-        text += withoutLineEnd(record.getBytes());
+        appendValid(withoutLineEnd(record.getBytes()), text);
         text += '\n';
         return;
     }
@@ -329,7 +367,7 @@
         if (isText)
             appendJson(value, text);
         else
-            text += value;
+            appendValid(value, text); // an object or array may have strings with bad bytes
     };
     if (isEntry) {
         // JSON input already tells which values are strings. For other forms, level, sequence and
